The tests for the fitted picture miss faults in how it treats its source. When a source row fails, nothing checks the colours of the rows handed out before the failure. Nothing would notice if a failed or fully read source were asked for another row, although a comment already claims that a call after the last fitted row reads no more. The sizes also leave out a source of one row and a fit down to a single pixel. Please have the tests cover all of this, so that wrong early rows or stray reads show up.

The job of FittedPicture is to sit between a source that gives one row at a time and a caller that takes one fitted row at a time. Its behaviour therefore has two sides: the rows it hands out, and the calls it makes on the source. The tests cover the first side well for a source that never fails. They say little about the second side, and little about rows handed out before a failure.

The cause on the second side is in MemorySource. Its only counter is next_, and rowsRead() returns it. A refused call returns before next_ advances, and the comment there says so: asking again fails at the same row with the same text. A stray call on an exhausted or failed source therefore leaves no trace in rowsRead(), and on a failed one none in the error text either.

That makes one existing comment stronger than its check. At the end of the first test the comment says that a call after the last fitted row is refused without reading more. The code compares rowsRead() with c.height and then expects the extra readRow to return false. Take the 41x37 picture, and suppose that FittedPicture passed that extra call on to the source. The source would refuse it because next_ is already 37, the result would still be false, and the test would pass.

Moving the rowsRead() check below the extra call would not help, because the value would still be 37. What is needed is a count of calls, not of delivered rows. I add asked_, incremented first thing in readRow before the refusal test, and expose it as timesAsked(). With the same faulty pass-through, timesAsked() would be 38 where the test expects 37. rowsRead() keeps its meaning and its present check, since it shows that the rows were really delivered.

The failing test has the same blind spot. The declaration of FittedPicture states that a source that has failed is not asked again, yet the test stops at the first false and never calls again. I check the count at that point, call readRow once more, expect false, and check the count again. For the 41x37 picture with failAt 18, rows 0 to 17 succeed and row 18 is refused, so timesAsked() is 19 both times. A retry inside the extra call would make it 20.

Checking the count twice is deliberate. If the first comparison fails, the source was asked too often on the way to the failure. If just the second fails, the extra call is the culprit. A single check at the end would mix the two causes.

The other gap is the content of rows delivered before a failure. The present loop only counts them: it runs while readRow succeeds and then expects delivered to be less than c.toHeight. A FittedPicture that left row.data() untouched and returned true a few times would pass, provided that it failed in time with the right text. A caller that uses rows as they arrive would already have consumed wrong colours by then.

The right reference for those rows is the whole picture, made as if nothing had failed. PictureFitter promises that no later source row changes its finished rows, so any row handed out early must equal the same row of the complete result. MemorySource makes this easy, because failAt affects readRow alone and pixels() still holds every row, including those from the failing one on. Building the reference calls neither readRow nor the counter, so the source still starts at its first row.

The first test already has both pieces, the reference and the comparison, written inline. Copying them into the failing test would leave two versions to keep in step, so I move them into fitWhole and expectRow and use these in both tests. The background becomes a parameter of fitWhole, because the first test fits over 9 and the failing one over 0. Partly transparent pixels would differ if the reference used the wrong one. expectRow takes its width from the row buffer, which the tests size from c.toWidth, so the comparison covers every pixel of the row. It keeps the same four expectations and the same x and y in the messages.

I do not fix how many rows must arrive before a failure. That number depends on how far the filter reaches, and the existing expectation asks only for fewer than c.toHeight. With failAt 0 there is no source row to make anything from, so the comparison has nothing to do there. For the 13x9 picture kept at its size and failing at row 8, rows probably do come out first, and there it has real work.

Two sizes are worth adding to kFits. The first is 3x1 to 8x5, where the first source row is also the last and several fitted rows depend on it. The second is 6x11 to 1x1, where the first fitted row is also the last, so it must wait until all 11 source rows are in. PictureFitter accepts sizes from 1 by 1 upwards, so both are within its contract. These are the places where a mistake in the end-of-source handling would most likely hide.

Both sizes also work in the failing test. For a height of 1, c.height / 2 and c.height - 1 are both 0, so the three chosen rows coincide. That repeats a case but breaks nothing: delivered must be 0 and timesAsked() must be 1. For the 6x11 picture the failing rows are 0, 5 and 10, and delivered must be 0 each time because only one fitted row exists. In the test without failures, the 3x1 picture expects five correct rows from exactly one call on the source.

The opening comment of the file should mention the correct early rows and the counting, and the comment above the failing test should state what it now promises. Each new expectation rests on behaviour that FittedPicture or PictureFitter already declares, so I expect the tests to pass with the program as it stands. Running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests a picture that is fitted while it is being read, using a source in memory that can fail at
  * a chosen row. One test feeds the same pixels straight to a PictureFitter and expects identical
  * colours from the row-by-row route. The other makes the source fail early, midway and at its last
- * row, and expects the failure to surface before the picture is complete. Both run over the same
- * table of sizes.
+ * row, and expects the failure to surface before the picture is complete, after rows that are
+ * right. Both count the calls the source gets, and both run over the same table of sizes.
  */
 #include "prepare/fitted_picture.h"
 
@@ -31,6 +31,7 @@
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
   bool readRow(std::uint8_t* rgba) override {
+    ++asked_;
     // next_ does not advance on a failure, so asking again fails at the same row with the same
     // text. Reading past the end counts as a failure too.
     if (next_ >= failAt_ || next_ >= height_) {
@@ -47,9 +48,11 @@
 
   const std::vector<std::uint8_t>& pixels() const { return rgba_; }
   std::uint32_t rowsRead() const { return next_; }
+  // Every call of readRow, the refused ones included, which rowsRead() leaves out.
+  std::uint32_t timesAsked() const { return asked_; }
 
  private:
-  std::uint32_t width_, height_, failAt_, next_ = 0;
+  std::uint32_t width_, height_, failAt_, next_ = 0, asked_ = 0;
   std::vector<std::uint8_t> rgba_;
   std::string error_;
 };
@@ -60,21 +63,40 @@
 struct FitCase {
   std::uint32_t width, height, toWidth, toHeight;
 };
-// Shrinking, the same size, enlarging, and shrinking one way while enlarging the other.
-const FitCase kFits[] = {{41, 37, 20, 18}, {13, 9, 13, 9}, {5, 4, 17, 13}, {30, 6, 10, 9}};
+// Shrinking, the same size, enlarging, shrinking one way while enlarging the other, a source of a
+// single row, and a fitted picture of a single pixel.
+const FitCase kFits[] = {{41, 37, 20, 18}, {13, 9, 13, 9}, {5, 4, 17, 13},
+                         {30, 6, 10, 9},   {3, 1, 8, 5},   {6, 11, 1, 1}};
+
+// The whole picture as a PictureFitter makes it. It takes the rows through pixels(), which does
+// not count as asking the source, so the same source can still feed a FittedPicture from its first
+// row. A row that the source would fail at is included.
+RgbImage fitWhole(const MemorySource& source, const FitCase& c, std::uint8_t background) {
+  PictureFitter fitter(c.width, c.height, c.toWidth, c.toHeight, background);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    fitter.addRow(&source.pixels()[std::size_t{y} * c.width * 4]);
+  }
+  return fitter.finish();
+}
+
+// Expects a row handed out to have the colours of row y of the whole picture, every pixel opaque.
+void expectRow(const std::vector<std::uint8_t>& row, const RgbImage& whole, std::uint32_t y) {
+  const std::size_t width = row.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* want = &whole.rgb[(y * width + x) * 3];
+    EXPECT_EQ(row[4 * x], want[0]) << x << "," << y;
+    EXPECT_EQ(row[4 * x + 1], want[1]) << x << "," << y;
+    EXPECT_EQ(row[4 * x + 2], want[2]) << x << "," << y;
+    EXPECT_EQ(row[4 * x + 3], 255) << x << "," << y;
+  }
+}
 
 TEST(FittedPicture, HandsOutThePictureTheFitterMakes) {
   for (const FitCase& c : kFits) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
     MemorySource source(c.width, c.height, kNever);
-    // The reference picture takes its rows through pixels(), which leaves next_ at 0, so the same
-    // source can still feed FittedPicture from its first row.
-    PictureFitter fitter(c.width, c.height, c.toWidth, c.toHeight, 9);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      fitter.addRow(&source.pixels()[std::size_t{y} * c.width * 4]);
-    }
-    const RgbImage expected = fitter.finish();
+    const RgbImage expected = fitWhole(source, c, 9);
 
     FittedPicture fitted(source, c.toWidth, c.toHeight, 9);
     ASSERT_EQ(fitted.width(), c.toWidth);
@@ -82,38 +104,43 @@
     std::vector<std::uint8_t> row(std::size_t{c.toWidth} * 4);
     for (std::uint32_t y = 0; y < c.toHeight; ++y) {
       ASSERT_TRUE(fitted.readRow(row.data())) << y;
-      for (std::uint32_t x = 0; x < c.toWidth; ++x) {
-        const std::uint8_t* want = &expected.rgb[(std::size_t{y} * c.toWidth + x) * 3];
-        EXPECT_EQ(row[4 * x], want[0]) << x << "," << y;
-        EXPECT_EQ(row[4 * x + 1], want[1]) << x << "," << y;
-        EXPECT_EQ(row[4 * x + 2], want[2]) << x << "," << y;
-        EXPECT_EQ(row[4 * x + 3], 255) << x << "," << y;
-      }
+      expectRow(row, expected, y);
     }
     // The last fitted row must have drained the source, and a call after it is refused without
-    // reading more.
+    // asking the source again: one call for each of its rows is all it ever gets.
     EXPECT_EQ(source.rowsRead(), c.height);
     EXPECT_FALSE(fitted.readRow(row.data()));
+    EXPECT_EQ(source.timesAsked(), c.height);
   }
 }
 
 // A failure anywhere, the last source row included, fails the picture and says why, even when
-// every fitted row could already be made without it.
+// every fitted row could already be made without it. The rows handed out before the failure are
+// those of the whole picture, and the source is not asked again after it.
 TEST(FittedPicture, AFailingSourceRowFailsThePicture) {
   for (const FitCase& c : kFits) {
     // For the 41x37 picture these are rows 0, 18 and 36.
     for (const std::uint32_t failAt : {0u, c.height / 2, c.height - 1}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " failing at " << failAt);
       MemorySource source(c.width, c.height, failAt);
+      const RgbImage expected = fitWhole(source, c, 0);
       FittedPicture fitted(source, c.toWidth, c.toHeight, 0);
       std::vector<std::uint8_t> row(std::size_t{c.toWidth} * 4);
       std::uint32_t delivered = 0;
-      while (delivered < c.toHeight && fitted.readRow(row.data())) ++delivered;
+      while (delivered < c.toHeight && fitted.readRow(row.data())) {
+        expectRow(row, expected, delivered);
+        ++delivered;
+      }
       EXPECT_LT(delivered, c.toHeight);
       // The rows before failAt were read normally, so the number in the text shows that the
       // source's own error is passed through.
       EXPECT_EQ(fitted.error(), "failed at " + std::to_string(failAt));
       EXPECT_EQ(fitted.failure(), PictureFailure::kUnreadable);
+      // One call for each row before failAt and one for failAt itself; a further fitted row is
+      // refused without another.
+      EXPECT_EQ(source.timesAsked(), failAt + 1);
+      EXPECT_FALSE(fitted.readRow(row.data()));
+      EXPECT_EQ(source.timesAsked(), failAt + 1);
     }
   }
 }
